The setup browser tests check who is listed, but hardly whether a row leads to the right device. Every vault member is published from a single host and only one row's port is compared, so a row carrying another device's address or port would pass. The browser also always starts before the members, while a joining device normally arrives last. Please cover a vault that is already running on several hosts, a host going away, and a member returning on another port. Compare complete rows, and confirm the list is empty while nothing is published.

The setup browser exists so that the join screen can offer devices of an existing vault, and a row is only useful if its hosts and port belong to the device it names. The present checks are strong on names and ids and weak on the rest. The helper `ids` writes each row as name, slash, id and a space, so neither the port nor the addresses appear in the string that the test compares.

The ports are the clearest gap. After the comparison with "Attic/cccccccc Desk/aaaaaaaa Desk/bbbbbbbb Zed/dddddddd ", the test looks at `rows[0].port` and expects 41007. Suppose the browser gives Zed the port 41005 instead of 41008. The string from `ids` is unchanged, `rows[0]` is still Attic with 41007, and the test passes although dialling Zed would reach the wrong listener.

The addresses are compared, but in a way that cannot tell devices apart. `settled` requires `r.hosts == all_addresses` for each row, and `all_addresses` is `host_addresses(0)`. One responder on node 0 publishes all the members, so every correct row has the same hosts. A browser that mixed up the addresses of two members would still satisfy `settled(4)`. Only members on different hosts can expose that mistake.

The order of events is the other gap. In the existing test the browser is already running when the responder for the members is made, so it hears every advert as it is announced. On a real first run the vault has probably been up for a long time and the joining device starts last. Its browse then has to report instances that its daemon already knows, which is a different path through discovery and deserves a case of its own.

I start with the comparison. `FoundDevice` has a defaulted `operator==` over name, id, hosts and port, so comparing a whole snapshot with a vector of expected rows checks every field, the number of rows and their order at once. Extending the string in `ids` with ports would also work, but it would leave the hosts in a separate predicate and make the expected strings harder to read.

The comparison has to wait, because rows appear and gain addresses over time. `settles_on` therefore polls `snapshot()` for up to `kHeard` and returns a gtest `AssertionResult`. On failure it prints the listed and the expected rows through `describe`, including hosts and ports. A bare boolean would only say that something never became true, and with four fields per row that is too little to find the wrong one.

With this in place, the four expected rows in the existing test become one vector that also holds the ports 41007, 41006, 41005 and 41008. The Zed row with 41005 now never equals the expected row, so the assertion fails and shows both ports. Nothing is lost, since the row count, the hosts, the sort order and Attic's port are all part of the vector comparison.

The rename step benefits from the same vector. At present it waits only until the front row is called "Attic 2". I copy the expected rows, change that one name and wait for the whole list, which also states that a new name leaves the hosts, the ports and the other three rows alone. The log count that follows still runs after the renamed row is in the snapshot, so its meaning does not change.

For several hosts I use a lab of three nodes: Attic and one Desk on node 0, a second Desk on node 1, and the joining device on node 2. The test's own watch on node 2 must resolve all three members before the browser starts, so the browser really is the last to arrive. Giving two devices on different hosts the same name is deliberate, because a browser that merged rows by name or swapped their addresses would fail here. If `bbbbbbbb` were listed with node 0's addresses, the expected row with `host_addresses(1)` would not match.

The joining device also publishes its own setup-waiting advert in that case, since a first run plausibly advertises and browses together. The two service types differ, so the three vault members must not count as waiting devices, and the waiting advert must not become a row. The check for other waiting devices runs after the members have been listed. A false answer therefore cannot be explained by the members still being on their way.

Then node 0's daemon is stopped. The lab's `stop_avahi` sends TERM and lets the daemon say goodbye for what it published, so both rows of that host should go while the Desk on node 1 stays as it was. I also check that the browser is still `alive()`. Its own daemon on node 2 keeps running, and a lost vault host must not look like lost discovery. I do not restart node 0's daemon afterwards, because that would test the lab more than the browser.

A member that returns gets a smaller test with two nodes. It is published at 41001, withdrawn, and published again under the same instance at 41002. The expected lists are one row with 41001, then none, then one row with 41002, so a stale port kept from the first advert would fail. While the list is empty I advance the fake clock by 15 s and expect `no_discovery()` to be false, because that answer depends on whether any browse event was heard and not on whether a row is left.

The empty list needs care, because waiting for no rows succeeds at once when none has arrived yet. In the returning-member test it follows a confirmed row, so it does prove a removal. In the existing test I use it before anything is published, where it only states the starting point, and in the silent-network test it says that silence yields no rows. There I also check `alive()` before the daemon is stopped, so that the later loss is a real change of state.

I leave two things out on purpose. After the second address is added, the order of the two IPv4 addresses is not promised, so that step keeps its search and only gains a readable failure message. I also do not count how often a returning device is logged, since the header does not settle it. For the second Desk I only require a line with node 1's address and none that starts with node 0's.

@@ -1,6 +1,7 @@
 // First-run discovery against real avahi-daemons, one per network namespace of a private lab:
 // the setup-waiting advert between two waiting devices, and the setup browser over the mesh
-// adverts of a vault's devices.
+// adverts of a vault's devices, on one host and on several, with the browser started before the
+// members and after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,12 +98,28 @@
   return {{"id", id}, {"name", name}, {"v", "1"}};
 }
 
-// Writes the rows in snapshot order as "name/id " with a space after each one, so that a single
-// string comparison checks names, ids, order and number of rows.
-std::string ids(const std::vector<FoundDevice>& rows) {
+// The rows in snapshot order, one per line with every field, for failure messages.
+std::string describe(const std::vector<FoundDevice>& rows) {
   std::string out;
-  for (const auto& r : rows) out += r.name + "/" + r.id + " ";
-  return out;
+  for (const auto& r : rows) {
+    out += "  " + r.name + "/" + r.id + " port " + std::to_string(r.port) + " [";
+    for (const auto& host : r.hosts) out += " " + host;
+    out += " ]\n";
+  }
+  return out.empty() ? "  (no rows)\n" : out;
+}
+
+// Waits until the browser lists exactly `want`: names, ids, hosts, ports, order and number of
+// rows. An empty `want` holds at once when nothing was listed yet, so it proves a removal only
+// after the row was seen.
+testing::AssertionResult settles_on(const SetupBrowser& browser,
+                                    const std::vector<FoundDevice>& want) {
+  if (wait_until([&] { return browser.snapshot() == want; }, kHeard)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "listed:\n"
+                                     << describe(browser.snapshot()) << "expected:\n"
+                                     << describe(want);
 }
 
 TEST_F(SetupDiscoveryLab, TheSetupBrowserListsOtherMembersSortedAndFollowsThem) {
@@ -116,6 +133,8 @@
   auto seen = watch(1, kMeshServiceType);
   auto members = responder_on(0);
   ASSERT_TRUE(seen && members);
+  // The browser is up before any member here; a later test starts it last.
+  EXPECT_TRUE(settles_on(**browser, {}));
 
   // This device itself, a member without an id or with an empty one, one on port 0: none of
   // them is a row. The daemon of node 1 has heard them all before the last one comes.
@@ -142,25 +161,25 @@
   const auto all_addresses = host_addresses(0);
   // Eight members are published and four of them must be left out, so four rows are expected.
   // Checking the hosts as well waits for addresses that arrive after a row first appears.
-  const auto settled = [&](std::size_t n) {
-    const auto rows = (*browser)->snapshot();
-    return rows.size() == n && std::all_of(rows.begin(), rows.end(),
-                                           [&](const auto& r) { return r.hosts == all_addresses; });
+  // Rows are sorted by name and then by id: the two named Desk were published with bbbbbbbb first,
+  // yet aaaaaaaa stands before it. Each row has the port of its own advert.
+  const std::vector<FoundDevice> expected = {
+      {"Attic", "cccccccc", all_addresses, 41007},
+      {"Desk", "aaaaaaaa", all_addresses, 41006},
+      {"Desk", "bbbbbbbb", all_addresses, 41005},
+      {"Zed", "dddddddd", all_addresses, 41008},
   };
   // Once every address is in, a new name alone cannot come with new hosts.
-  ASSERT_TRUE(wait_until([&] { return settled(4); }, kHeard)) << ids((*browser)->snapshot());
-  auto rows = (*browser)->snapshot();
-  // Rows are sorted by name and then by id: the two named Desk were published with bbbbbbbb first,
-  // yet aaaaaaaa stands before it.
-  EXPECT_EQ(ids(rows), "Attic/cccccccc Desk/aaaaaaaa Desk/bbbbbbbb Zed/dddddddd ");
-  EXPECT_EQ(rows[0].port, 41007);
+  ASSERT_TRUE(settles_on(**browser, expected));
   // At least one line rather than exactly one, because addresses that arrive in several steps may
   // be told more than once.
   EXPECT_GE(logs.count("pair: found existing device Attic (cccccccc) at " + ip), 1u) << logs.text();
 
   // A new name alone replaces the row silently; new addresses are told.
   ASSERT_TRUE(members->update_txt(*attic, member_txt("cccccccc", "Attic 2")));
-  ASSERT_TRUE(wait_until([&] { return (*browser)->snapshot().front().name == "Attic 2"; }, kHeard));
+  auto renamed = expected;
+  renamed.front().name = "Attic 2";
+  ASSERT_TRUE(settles_on(**browser, renamed));
   // The renamed row is already in the snapshot at this point, so the count is taken after the
   // change was handled.
   EXPECT_EQ(logs.count("pair: found existing device Attic 2"), 0u) << logs.text();
@@ -173,7 +192,8 @@
         const auto hosts = (*browser)->snapshot().front().hosts;
         return std::find(hosts.begin(), hosts.end(), second) != hosts.end();
       },
-      kHeard));
+      kHeard))
+      << describe((*browser)->snapshot());
   // Waits for the log line separately, so the test does not depend on whether the row or the line
   // comes first.
   EXPECT_TRUE(wait_until(
@@ -184,13 +204,81 @@
   // With Attic gone, Desk/aaaaaaaa is next in the sort order. Calling front() is valid because
   // three rows remain.
   EXPECT_TRUE(wait_until([&] { return (*browser)->snapshot().front().id == "aaaaaaaa"; }, kHeard))
-      << ids((*browser)->snapshot());
+      << describe((*browser)->snapshot());
 
   // The same 15 s that make the next test report silence; here the events heard before must
   // prevent that.
   clock.advance(15s);
   EXPECT_FALSE((*browser)->no_discovery()) << "events were heard";
   EXPECT_TRUE((*browser)->alive());
+}
+
+TEST_F(SetupDiscoveryLab, ABrowserStartedLastListsEachMemberUnderItsOwnHost) {
+  ASSERT_NO_FATAL_FAILURE(make_lab(3, {0, 1, 2}));
+  LogCapture logs;
+  FakeClock clock;
+  auto seen = watch(2, kMeshServiceType);
+  auto on_first = responder_on(0);
+  auto on_second = responder_on(1);
+  ASSERT_TRUE(seen && on_first && on_second);
+
+  // Two devices of one name on different hosts: only their ids, addresses and ports differ.
+  ASSERT_TRUE(on_first->publish(member("aaaaaaaa", 41001, member_txt("aaaaaaaa", "Desk"))));
+  ASSERT_TRUE(on_second->publish(member("bbbbbbbb", 41002, member_txt("bbbbbbbb", "Desk"))));
+  ASSERT_TRUE(on_first->publish(member("cccccccc", 41003, member_txt("cccccccc", "Attic"))));
+  // The joining device's daemon knows the whole vault before its browser starts.
+  ASSERT_TRUE(await_all(*seen, {"aaaaaaaa", "bbbbbbbb", "cccccccc"})) << seen_;
+
+  // The joining device waits and browses at the same time.
+  auto waiting = SetupWaitingAdvert::start(responders(2), tolvarine_core::base::system_random());
+  ASSERT_TRUE(waiting) << waiting.error();
+  auto browser = SetupBrowser::start(responders(2), "a1a1a1a1", clock);
+  ASSERT_TRUE(browser) << browser.error();
+
+  const FoundDevice attic{"Attic", "cccccccc", host_addresses(0), 41003};
+  const FoundDevice desk_a{"Desk", "aaaaaaaa", host_addresses(0), 41001};
+  const FoundDevice desk_b{"Desk", "bbbbbbbb", host_addresses(1), 41002};
+  ASSERT_NE(desk_a.hosts, desk_b.hosts);
+  ASSERT_TRUE(settles_on(**browser, {attic, desk_a, desk_b}));
+  const std::string told = "pair: found existing device Desk (bbbbbbbb) at ";
+  EXPECT_TRUE(wait_until([&] { return logs.count(told + node(1).ip()) >= 1; }, 5s)) << logs.text();
+  EXPECT_EQ(logs.count(told + node(0).ip()), 0u) << logs.text();
+  // The vault's devices are up, but none of them waits to be set up.
+  EXPECT_FALSE(
+      setup_waiting_present_blocking(responders(2), (*waiting)->instance(), kSetupWaitingWatch));
+
+  // One host of the vault goes: both of its rows leave, the row of the other host stays as it
+  // was, and the browser, whose own daemon still runs, lives on.
+  ASSERT_TRUE(node(0).stop_avahi()) << node(0).error();
+  EXPECT_TRUE(settles_on(**browser, {desk_b}));
+  EXPECT_TRUE((*browser)->alive());
+}
+
+TEST_F(SetupDiscoveryLab, AMemberThatComesBackIsListedAtItsNewPort) {
+  ASSERT_NO_FATAL_FAILURE(make_lab(2, {0, 1}));
+  LogCapture logs;
+  FakeClock clock;
+  auto browser = SetupBrowser::start(responders(1), "a1a1a1a1", clock);
+  ASSERT_TRUE(browser) << browser.error();
+  auto members = responder_on(0);
+  ASSERT_TRUE(members);
+
+  auto before = members->publish(member("aaaaaaaa", 41001, member_txt("aaaaaaaa", "Desk")));
+  ASSERT_TRUE(before);
+  FoundDevice desk{"Desk", "aaaaaaaa", host_addresses(0), 41001};
+  ASSERT_TRUE(settles_on(**browser, {desk}));
+  members->unpublish(*before);
+  ASSERT_TRUE(settles_on(**browser, {}));
+
+  // An empty list is not silence: the member was heard, though no row is left of it.
+  clock.advance(15s);
+  EXPECT_FALSE((*browser)->no_discovery());
+  EXPECT_EQ(logs.count("pair: no discovery packets received in 15 s"), 0u) << logs.text();
+
+  // The same instance again, as after a restart that gave its listener another port.
+  ASSERT_TRUE(members->publish(member("aaaaaaaa", 41002, member_txt("aaaaaaaa", "Desk"))));
+  desk.port = 41002;
+  EXPECT_TRUE(settles_on(**browser, {desk}));
 }
 
 TEST_F(SetupDiscoveryLab, NoDiscoveryOnlyAfter15sInWhichNothingWasHeard) {
@@ -209,6 +297,9 @@
   EXPECT_TRUE((*browser)->no_discovery());
   // no_discovery() answered true twice above, but the line may be logged only once.
   EXPECT_EQ(logs.count("pair: no discovery packets received in 15 s"), 1u) << logs.text();
+  // Silence gives no rows, and it does not end the browser.
+  EXPECT_TRUE(settles_on(**browser, {}));
+  EXPECT_TRUE((*browser)->alive());
 
   // A stopped daemon is a different state from a silent network: it shows in alive(), which is
   // polled because the loss is noticed some time after the stop.
